Adding a popup to the flow test stage takes two unconnected steps: writing its template, and repeating its path in the popups config. Forgetting the second leaves a template the config never mentions. A popup can also carry just one component class besides its RectTransform, so the background's template is spelled out by hand. The event asset paths and main level names are repeated in the same way.

Let one entry describe a popup, with as many component classes as it needs, and state each event path and main level name once. The assets, their order and the existing tests' results must stay as they are.

The stage writes its assets as JSON text, and several of those assets refer to each other by path. Today each reference is typed out separately. A popup such as `LosePopup` is named once in the loop that writes its template and again, as `Popups/LosePopup`, in the `popups` array of `Configs/PopupsConfig`. Nothing connects the two places, so a maintainer who extends one has to remember the other.

The event assets have the same weakness. `Events/Started` and `Events/Ended` each appear in the `SoGameEventsProvider` fields, in a `VoidListener`, and in a `Write` call. The comment above the scene even warns that these paths must match the ones the constructor writes. The levels `M0` and `M1` are each passed to `PrefabLevel` and then listed again for `Levels`.

`PlainPopup` has a second limit. It accepts a name and a single `popupClass`, and always emits a `RectTransform` followed by that one class. The background needs `CanvasGroup` and `PopupBackground`, so it cannot use the helper and has its own handwritten template. Any popup that needs a second component would have to do the same.

Suppose I want a `ReviewPopup` with a `CanvasGroup` and a `Popup`. Under the present lines, `PlainPopup("ReviewPopup", "CanvasGroup")` gives a template with `RectTransform` and `CanvasGroup` and no `Popup`, so I must write the JSON by hand. Even then, the config still lists five paths, and `Popups/ReviewPopup` is not among them until I add it there too.

I want one description per popup from which both texts follow. A small struct, `StagePopup`, holds the name and the component classes that come after the `RectTransform`, with `Popup` as the default. Its `Path` gives `Popups/` plus the name. With the entry `{"ReviewPopup", {"CanvasGroup", "Popup"}}`, the template's components become `RectTransform`, `CanvasGroup` and `Popup` in that order, and the config gains `Popups/ReviewPopup` as its sixth path if the entry stands last.

The constructor then walks one vector of these entries. It writes each template and appends the quoted path to the text that becomes the `popups` array. The entries keep the order the config has now: start, lose, win, pause, settings. The templates themselves are written in a slightly different sequence than before, because win and pause now come before settings. That should not matter, since each one goes to its own path and all of them are written before `Start` loads the scene.

The background uses the same struct and the same template function, but I keep it out of the vector. The config names it in its own field, `PopupsBackground`, and putting it into the `popups` array would change what the config says. Its classes `CanvasGroup` and `PopupBackground` follow the `RectTransform`, which is the order of the handwritten template today.

An alternative is to keep `PlainPopup` and only add a parameter for further classes. That would cover the background, but it would leave the config array as a second list to maintain, which is the more likely mistake. I could also let callers of the stage pass in extra popups. That would change the constructor that the header declares, and the tests that use the stage have no need for it, so the description stays private to this source file.

For the events I introduce two constants, `kStartedEvent` and `kEndedEvent`. The scene text has to become a function, `SceneText`, because it now joins the constant paths into the raw string instead of being one literal. The result for `_gameStarted` is still `"Events/Started"` and for `_gameEnded` still `"Events/Ended"`, and each listener keeps its response: `Ping` for the start and `Count` with 0 for the end. The constructor writes a `VoidEvent` asset for each of the two constants.

Quoting deserves a little care now that names pass through shared code. `PlainPopup` pastes its arguments in unescaped, and its comment says so: a name like `A"B` gives `"name": "A"B"`, which is not valid JSON. `std::quoted` from the standard library writes the surrounding quotes and escapes quotes and backslashes with a backslash, so the same name becomes `"A\"B"`. It does not escape control characters, so the comment on the helper claims just the two cases. For the names in use the output is the plain quoted name.

The edges of the joined lists are simple. The component text starts with the `RectTransform`, so each further class can be preceded by a comma, and an entry with an empty class list still gives a valid array. The path list begins empty, so its first item must go without a comma; the check on `listed.empty()` handles that. The two main levels come from one vector that serves both the `PrefabLevel` loop and the `Levels` call, and the tutorial list stays empty.

The existing tests already pin the important behaviour. The joystick test expects exactly one open popup for the start popup, and later counts depend on popups opening and closing, so a broken template or config path would probably show up there. The flow tests count popups as well. If a popup is added later, its test should open it by name, which checks both the template and its config entry. The order of the `popups` array and the two event paths are the details to compare when reviewing the generated text.

@@ -3,9 +3,15 @@
  * writes configs, popups, levels and the scene as JSON text, then subscribes handlers that append
  * a line to "events" for what they hear. Start loads the scene afterwards, so the log already
  * listens when the first frame raises its events. All handlers share one list, which lets tests
- * check the order across event types.
+ * check the order across event types. Each popup, event asset and level is named in one place here,
+ * and the config and scene texts take the name from there.
  */
 #include "game/core/flow/FlowStage.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "game/core/events/EventEnums.h"
@@ -19,27 +25,51 @@
 namespace gametest {
 namespace {
 
-// Gives the text of a popup template with a RectTransform and one popup component. Both arguments
-// are pasted in unescaped, so a quote or backslash in them would break the JSON.
-std::string PlainPopup(const std::string& name, const std::string& popupClass = "Popup") {
-  return R"({"template": {"name": ")" + name + R"(", "components": [{"class": "RectTransform"}, {"class": ")" +
-         popupClass + R"("}]}})";
+// The event assets that the scene's state handler and listeners share.
+const char* const kStartedEvent = "Events/Started";
+const char* const kEndedEvent = "Events/Ended";
+
+// One popup of the stage: its template's name and the component classes that follow the
+// template's RectTransform, in order.
+struct StagePopup {
+  std::string name;
+  std::vector<std::string> components = {"Popup"};
+
+  std::string Path() const { return "Popups/" + name; }
+};
+
+// Gives `text` as a JSON string, with quotes and backslashes escaped.
+std::string JsonString(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
 }
 
-// Components name each other by id ("probe", "simple") and assets by path, so Events/Started and
-// Events/Ended here must match the paths the constructor writes.
-const char* const kScene = R"({"objects": [
+// Gives the text of the popup's template.
+std::string PopupTemplate(const StagePopup& popup) {
+  std::string components = R"({"class": "RectTransform"})";
+  for (const std::string& name : popup.components) components += R"(, {"class": )" + JsonString(name) + "}";
+  return R"({"template": {"name": )" + JsonString(popup.name) + R"(, "components": [)" + components + "]}}";
+}
+
+// Components name each other by id ("probe", "simple") and assets by path. The event paths are the
+// constants above, under which the constructor writes the assets.
+std::string SceneText() {
+  const std::string started = JsonString(kStartedEvent);
+  const std::string ended = JsonString(kEndedEvent);
+  return R"({"objects": [
   {"name": "Game", "components": [{"class": "GameLogic"}],
    "children": [{"name": "States", "components": [{"class": "GameStateHandler"},
-       {"class": "SoGameEventsProvider", "fields": {"_gameStarted": "Events/Started", "_gameEnded": "Events/Ended"}}]}]},
+       {"class": "SoGameEventsProvider", "fields": {"_gameStarted": )" + started + R"(, "_gameEnded": )" + ended + R"(}}]}]},
   {"name": "Listeners", "components": [{"class": "WiringProbe", "id": "probe"},
-     {"class": "VoidListener", "fields": {"_gameEvent": "Events/Started", "_eventResponse": [{"target": "probe", "method": "Ping"}]}},
-     {"class": "VoidListener", "fields": {"_gameEvent": "Events/Ended",
+     {"class": "VoidListener", "fields": {"_gameEvent": )" + started + R"(, "_eventResponse": [{"target": "probe", "method": "Ping"}]}},
+     {"class": "VoidListener", "fields": {"_gameEvent": )" + ended + R"(,
                                           "_eventResponse": [{"target": "probe", "method": "Count", "argument": 0}]}}]},
   {"name": "Player", "components": [{"class": "Player"}, {"class": "PlayerLogic"}]},
   {"name": "Levels", "components": [{"class": "SimpleLevelGenerator", "id": "simple"},
                                     {"class": "LevelManager", "fields": {"Generators": ["simple"]}}]},
   {"name": "Screen", "components": [{"class": "RectTransform"}, {"class": "Canvas"}, {"class": "GameScreen"}]}]})";
+}
 
 }  // namespace
 
@@ -47,23 +77,27 @@
   // The delays differ, so time tells the two outcomes apart: 2.5 s after the end a loss has asked
   // for its popup and a win has not.
   Write("Configs/GameConfig", R"({"class": "GameConfig", "fields": {"Delays": {"AfterWin": 3, "AfterLose": 2}}})");
-  Write("Popups/Background", R"({"template": {"name": "Background", "components": [
-      {"class": "RectTransform"}, {"class": "CanvasGroup"}, {"class": "PopupBackground"}]}})");
-  for (const char* name : {"StartGamePopup", "LosePopup", "SettingsPopup"}) {
-    Write(std::string("Popups/") + name, PlainPopup(name));
+  // An entry here is all a popup needs: its template and its path in the config follow from it.
+  const std::vector<StagePopup> popups = {{"StartGamePopup"},
+                                          {"LosePopup"},
+                                          {"WinPopup", {"WinPopup"}},
+                                          {"PausePopup", {"PausePopup"}},
+                                          {"SettingsPopup"}};
+  std::string listed;
+  for (const StagePopup& popup : popups) {
+    Write(popup.Path(), PopupTemplate(popup));
+    listed += (listed.empty() ? "" : ", ") + JsonString(popup.Path());
   }
-  Write("Popups/WinPopup", PlainPopup("WinPopup", "WinPopup"));
-  Write("Popups/PausePopup", PlainPopup("PausePopup", "PausePopup"));
-  Write("Configs/PopupsConfig", R"({"class": "PopupsConfig", "fields": {
-      "popups": ["Popups/StartGamePopup", "Popups/LosePopup", "Popups/WinPopup", "Popups/PausePopup",
-                 "Popups/SettingsPopup"],
-      "PopupsBackground": "Popups/Background"}})");
-  Write("Events/Started", R"({"class": "VoidEvent"})");
-  Write("Events/Ended", R"({"class": "VoidEvent"})");
-  PrefabLevel("M0");
-  PrefabLevel("M1");
-  Levels({}, {"M0", "M1"});
-  Write("scenes/Game", kScene);
+  // The config names the background in a field of its own, so it stays out of the list.
+  const StagePopup background{"Background", {"CanvasGroup", "PopupBackground"}};
+  Write(background.Path(), PopupTemplate(background));
+  Write("Configs/PopupsConfig", R"({"class": "PopupsConfig", "fields": {"popups": [)" + listed +
+                                    R"(], "PopupsBackground": )" + JsonString(background.Path()) + "}}");
+  for (const char* path : {kStartedEvent, kEndedEvent}) Write(path, R"({"class": "VoidEvent"})");
+  const std::vector<std::string> mainLevels = {"M0", "M1"};
+  for (const std::string& name : mainLevels) PrefabLevel(name);
+  Levels({}, mainLevels);
+  Write("scenes/Game", SceneText());
 
   using game::EventManager;
   // Makes a handler that logs a fixed name. The name is moved into the handler, which outlives
